A failing random case prints its own seed, but that seed cannot be given back to the test. QM_SEED only starts the drawing of case seeds, so reaching case 77 again means running the 77 cases before it.

Let the environment variable QM_REPLAY name the case seeds to run, one or several separated by commas or blanks, in the given order and instead of the drawn ones. A value that is not a list of seeds should fail the test. A failing case should also print what to set to run it again, alone or after its predecessor. Runs without QM_REPLAY keep their cases.

Both random tests work in two stages. A generator called `seeds` is initialised from `QM_SEED`, or from 1214 when that is not set. Each pass of the loop then draws one number from it, and that number, `seed`, is what the protocol of the case is made from. The failure text prints the case number and this second number.

That leaves the printed seed without a use. If I put it into `QM_SEED`, it initialises the outer generator, and the first case is made from whatever that generator draws next, which is in practice a different number. The output looks like a recipe for repeating the failure, but it is not one.

The one route that works today is to keep `QM_SEED` as it was and raise `QM_CASES` far enough. For a failure at case 77 of the default seed that means `QM_CASES=78`, with 77 cases passing through before the interesting one. This is awkward under a debugger, where a breakpoint in the runner is hit for all the earlier cases too.

What I want is a way to name the case seeds directly. In the stopping test the seed is sufficient for this, because `choice` is initialised from the same `seed` as the protocol. The kind of disturbance and its pass come from `choice`, so a replayed seed brings back the same run state and the same pass along with the same protocol.

I considered changing `QM_SEED` so that the first case uses it as it stands. That would make the printed number usable, but it would also change which cases 1214 stands for, and every default run would then cover different protocols. A separate variable, `QM_REPLAY`, leaves the present meaning of the other two alone and takes precedence over them when it is set.

I let it hold a list rather than one number. Cases of one test are recorded one after another into the same data file, and some state of the runner is probably carried from one run to the next on purpose. A failure may therefore need the case before it, and a single seed could not express that. With a list, the predecessor and the failing case can be run as a pair.

The selection goes into one function, `ChooseCases`, which takes the three texts and the default count and returns the seeds. The two tests have the same seed and count handling written out twice, differing in the default of 50 or 100, so a third variable would otherwise have to be added in two places. Passing the texts as arguments also lets me test the selection without changing the process environment.

Without a replay the function does what the loops do now: the same `atol` and `atoi` conversions, the same fallback of 1214, and the same draws in the same order. The draws happen before the first case instead of between the cases, but nothing else uses that generator, so case 0 up to the last one keep their seeds. An empty `QM_REPLAY` counts as not set, since a shell script may well export it empty.

Two inputs show the difference. With `QM_REPLAY="12, 34"` the present code ignores the variable and runs its 50 or 100 drawn cases; the new code runs two cases, made from 12 and 34 in that order. With `QM_REPLAY=12x` the present code again runs the drawn cases, whereas the new code returns no seeds and the error `QM_REPLAY: "12x" is no seed`, and the test stops at its first assertion.

I am strict about that parsing on purpose. A replay that silently turned a typing error into another seed, or into zero cases, would pass and suggest that the failure had gone away. So a word must consist of digits and fit into 32 bits: 4294967295 is accepted, while 4294967296 and -1 are refused. A value made of separators alone is an error as well, because it would otherwise run nothing and succeed.

The conversion uses `std::stoull` rather than the `atol` of the other two variables. Case seeds cover the whole unsigned 32-bit range, and on a platform whose `long` has 32 bits the upper half of that range does not fit `atol`. Limiting a word to ten digits before the conversion means that `stoull` cannot throw for being out of range.

The failure text should save the reader from looking any of this up. Next to the case number and seed it now gets a line with the `QM_REPLAY` setting and a `--gtest_filter` for the running test. The filter matters because the stepping test passes `false` to `Generator` and the stopping test does not, so the same seed can stand for different protocols in the two. From the second case on, the line also gives the setting with the predecessor's seed in front. I build the filter from the test's name with a `*.` prefix, which avoids depending on how a particular GoogleTest version spells the accessor for the suite name.

A separate test should pin down the selection. It checks that drawn seeds match a generator initialised the same way, and that a drawn seed given back as a replay yields just that seed and wins over the other two settings. It also covers a mixed list including 0 and the largest seed, the four kinds of unusable text, and the replay line for a first and a later case. It needs no simulated board, so it is a plain `TEST` outside the fixture and costs almost nothing.

The comment at the top of the file describes the environment variables, so it has to mention the new one. The conversions and `getenv` also deserve their own `<cstdlib>` include, as the file does not include that header itself. The checks made on each case stay as they are; what changes is where the seeds come from and what a failure prints.

@@ -4,10 +4,13 @@
 // order, the samples of each sweep) and what the events saw on the way are compared with an
 // interpretation of the protocol written here; a stopped run must keep a prefix of it, and a
 // new protocol must start after it. A failing case prints its seed and its protocol; the
-// environment variables QM_SEED and QM_CASES run other and more cases.
+// environment variables QM_SEED and QM_CASES run other and more cases. QM_REPLAY runs the cases
+// of the printed seeds it lists ("12" or "12,34") instead, in that order; a failing case prints
+// the setting that runs it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -712,6 +715,84 @@
   return n;
 }
 
+// ---- the cases to run -----------------------------------------------------------------------
+
+// The seeds of the cases a test runs, in their order; error says why a replay cannot run.
+struct CaseChoice {
+  std::vector<uint32_t> seeds;
+  std::string error;
+};
+
+// replay (QM_REPLAY), unless nil or empty, lists the seeds themselves, separated by commas or
+// blanks; else they are drawn from first (QM_SEED), as many as count (QM_CASES) says.
+CaseChoice ChooseCases(const char* first, const char* count, const char* replay,
+                       int defaultCount) {
+  CaseChoice choice;
+  if (replay == nullptr || *replay == '\0') {
+    std::mt19937 draw(first ? uint32_t(atol(first)) : 1214);
+    const int cases = count ? atoi(count) : defaultCount;
+    for (int i = 0; i < cases; ++i) choice.seeds.push_back(uint32_t(draw()));
+    return choice;
+  }
+  for (const char* p = replay + std::strspn(replay, ", "); *p != '\0'; p += std::strspn(p, ", ")) {
+    const std::string word(p, std::strcspn(p, ", "));
+    p += word.size();
+    const bool digits =
+        word.size() <= 10 && word.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoull(word) > UINT32_MAX) {
+      choice.seeds.clear();
+      choice.error = "QM_REPLAY: \"" + word + "\" is no seed";
+      return choice;
+    }
+    choice.seeds.push_back(uint32_t(std::stoull(word)));
+  }
+  if (choice.seeds.empty()) choice.error = "QM_REPLAY names no seed";
+  return choice;
+}
+
+CaseChoice CasesFromEnvironment(int defaultCount) {
+  return ChooseCases(getenv("QM_SEED"), getenv("QM_CASES"), getenv("QM_REPLAY"), defaultCount);
+}
+
+// What runs case i of the current test again: alone, and after the case before it, whose run
+// may have left the state that matters.
+std::string ReplayLine(const CaseChoice& cases, size_t i) {
+  const std::string seed = std::to_string(cases.seeds[i]);
+  std::string line = "again: QM_REPLAY=" + seed;
+  if (i > 0) line += " or QM_REPLAY=" + std::to_string(cases.seeds[i - 1]) + "," + seed;
+  return line + " with --gtest_filter=*." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\n";
+}
+
+TEST(ProtRunRandomSeriesSeedsTest, AReplayRunsTheSeedsItLists) {
+  const CaseChoice drawn = ChooseCases("7", "3", nullptr, 100);
+  ASSERT_EQ(drawn.seeds.size(), 3u);
+  std::mt19937 seeds(7);
+  for (const uint32_t seed : drawn.seeds) EXPECT_EQ(seed, seeds());
+  EXPECT_EQ(ChooseCases(nullptr, nullptr, "", 5).seeds.size(), 5u);
+
+  // A printed seed names its case, whatever the other two settings say.
+  const std::string last = std::to_string(drawn.seeds[2]);
+  const std::vector<uint32_t> one = {drawn.seeds[2]};
+  EXPECT_EQ(ChooseCases("7", "3", last.c_str(), 100).seeds, one);
+  const std::vector<uint32_t> listed = {12, 4294967295u, 0};
+  const CaseChoice list = ChooseCases(nullptr, nullptr, "12,  4294967295 0", 100);
+  EXPECT_EQ(list.seeds, listed);
+  EXPECT_EQ(list.error, "");
+
+  // What is no list of seeds runs nothing and says so.
+  for (const char* text : {"12x", "12,4294967296", "-1", " , "}) {
+    const CaseChoice wrong = ChooseCases("7", "3", text, 100);
+    EXPECT_TRUE(wrong.seeds.empty()) << text;
+    EXPECT_NE(wrong.error, "") << text;
+  }
+
+  const std::string filter = " with --gtest_filter=*.AReplayRunsTheSeedsItLists\n";
+  EXPECT_EQ(ReplayLine(list, 0), "again: QM_REPLAY=12" + filter);
+  EXPECT_EQ(ReplayLine(list, 1),
+            "again: QM_REPLAY=4294967295 or QM_REPLAY=12,4294967295" + filter);
+}
+
 // A Sweep event of a gap-free sequence leaves its series paused after the sweep while the
 // stream runs on; a series of another sequence that starts then must record its own samples
 // (it read the old stream's), and a long sweep read chunk by chunk must end (it waited for the
@@ -753,17 +834,16 @@
 // Stepping through a protocol of series event by event records what running it records,
 // except that a step's end also ends a sweep-wise series.
 TEST_F(ProtRunRandomSeriesTest, SteppingThroughRandomProtocolsRecordsWhatARunRecords) {
-  const uint32_t kSeed = getenv("QM_SEED") ? uint32_t(atol(getenv("QM_SEED"))) : 1214;
-  const int kCases = getenv("QM_CASES") ? atoi(getenv("QM_CASES")) : 50;
-  std::mt19937 seeds(kSeed);
-  for (int i = 0; i < kCases; ++i) {
-    const uint32_t seed = seeds();
+  const CaseChoice cases = CasesFromEnvironment(50);
+  ASSERT_EQ(cases.error, "");
+  for (size_t i = 0; i < cases.seeds.size(); ++i) {
+    const uint32_t seed = cases.seeds[i];
     const Case c = Generator(seed, false).Make();
     const Outcome expected = Interpreter(c, true).Run();
     const size_t before = Stored().size();
     const Outcome actual = RunCase(c, -1, 0, before, true);
     const std::string context = "case " + std::to_string(i) + ", seed " + std::to_string(seed) +
-                                "\n" + Describe(c) + "alerts: " +
+                                "\n" + ReplayLine(cases, i) + Describe(c) + "alerts: " +
                                 (qm::ConsoleAlertLines().empty() ? "" : qm::ConsoleAlertLines().back()) +
                                 (qm::AlertsShown().empty() ? "" : " / " + qm::AlertsShown().back());
     ASSERT_EQ(Show(actual), Show(expected)) << context;
@@ -773,11 +853,10 @@
 }
 
 TEST_F(ProtRunRandomSeriesTest, RandomProtocolsStoreWhatTheirBlocksSayAndAStopKeepsAPrefix) {
-  const uint32_t kSeed = getenv("QM_SEED") ? uint32_t(atol(getenv("QM_SEED"))) : 1214;
-  const int kCases = getenv("QM_CASES") ? atoi(getenv("QM_CASES")) : 100;
-  std::mt19937 seeds(kSeed);
-  for (int i = 0; i < kCases; ++i) {
-    const uint32_t seed = seeds();
+  const CaseChoice cases = CasesFromEnvironment(100);
+  ASSERT_EQ(cases.error, "");
+  for (size_t i = 0; i < cases.seeds.size(); ++i) {
+    const uint32_t seed = cases.seeds[i];
     std::mt19937 choice(seed);
     const Case c = Generator(seed).Make();
     const Outcome expected = Interpreter(c).Run();
@@ -811,7 +890,8 @@
                                 (stopAt < 0 ? std::string()
                                             : ", run state " + std::to_string(runState) +
                                                   " at pass " + std::to_string(stopAt)) +
-                                "\n" + Describe(c) + "expected " + Show(expected) +
+                                "\n" + ReplayLine(cases, i) + Describe(c) + "expected " +
+                                Show(expected) +
                                 "\nactual   " + Show(actual) + "\nalerts: " +
                                 (qm::ConsoleAlertLines().empty() ? "" : qm::ConsoleAlertLines().back()) +
                                 (qm::AlertsShown().empty() ? "" : " / " + qm::AlertsShown().back()) +
